Edge scrolling during a selection drag is uneven. With the cursor near a corner of the scroll container, the view moves and repaints on one axis, then on the other, so a diagonal scroll shows an extra frame. In a container too small to keep its edges apart, opposite scrolls fire in one step and the view shakes. The scrolling also asks the system for the cursor, while the drag point comes from the input object, so scripted input cannot steer it. We want one repaint per step, one direction per axis, and the drag's own cursor. Ordinary one-line scrolling at an edge should stay.

SelAutoScroll tests the cursor against four edges of the scroll container in turn: left, top, right, bottom. Each test that passes sends one line of scrolling, and if the position field on the canvas changed, the container is invalidated and updated straight away. The decision, the message and the repaint are therefore tied together per edge, and nothing looks at the step as a whole. The three problems I want to solve come from that structure and from the direct call to GetCursorPos.

The corner case is the most common one. Take a container with a client area of 400 by 300 and the cursor at (397, 296). The right test passes because 397 is greater than 392, and the bottom test passes because 296 is greater than 292. If the view has room both ways, the present code scrolls horizontally, repaints the container, scrolls vertically and repaints it again. The first of those frames shows a view moved on one axis only, which nobody asked for, and the drag pays for a full repaint that is replaced at once.

The fix is to send both scrolls first and repaint once afterwards if either of them moved the view. For the same cursor, the new lines give direction 1 on each axis, send the two messages, and then call InvalidateRect and UpdateWindow a single time. The final scroll positions should match today's, provided the container treats its two axes independently, which is probably so. If neither position changes, because the view is already at its limits, there is still no repaint, just as now.

The second problem lies in the independence of the opposite tests. A cursor can be less than 8 pixels from both ends of an axis when that axis is 14 pixels long or shorter. With a width of 12 and the cursor at x = 5, the left test passes because 5 is less than 8, and the right test passes because 5 is greater than 4. At scroll position 0 the first message probably moves nothing and the second moves the view one line on. The next step moves it back and then on again, with a repaint each time, so the view shakes while the cursor rests.

One direction per axis removes that. ScrollDirection compares the distance to the start with the distance to the end, and returns 0 when the smaller one is at least kScrollEdge. Otherwise the nearer end wins. In the 12 pixel example the distances are 5 and 7, so the answer is -1, and at position 0 the view stays put. When the two distances are equal there is no better choice, so the answer is 0. I prefer that to a fixed favourite, which would pull the view one way from the exact middle.

For larger containers this has to agree with the old comparisons exactly. The old start test is cursor < 8, and the old end test, cursor > extent - 8, is the same as extent - cursor < 8. With a width of 400, x = 7 scrolls back, x = 8 and x = 392 do nothing, and x = 393 scrolls on, both before and after. A cursor outside the container has a negative distance to one end and a large one to the other, so dragging past an edge keeps scrolling that way.

The third problem is the source of the cursor. SelCursorView reads it through g_Input.InputCursor, but SelAutoScroll calls GetCursorPos itself. The input object gets its cursor from a replaceable seam so that tests can drive drag loops from a script. With a scripted cursor, the drag point follows the script while the scrolling follows the real mouse of the machine. I give both functions one small helper, CursorOnScreen, that returns the input cursor in screen pixels. Each then converts the point to its own window as before. With the system's seam both sources should give the same point.

I considered keeping the lambda and only moving its repaint to the end of the function with a flag. That would cure the extra frame but leave four separate tests, so the small container would still scroll both ways. Another option is to compare the scroll positions before and after the whole step, but then opposite messages are still sent and merely hidden. Separating the choice of direction from the sending is clearer, and ScrollLine keeps the useful part of the old lambda: it takes the position by reference and compares it after SendMessageA returns.

One detail changes for the container: the horizontal message now always goes before the vertical one. Today, at the top right corner, the vertical message is sent first, because the top test precedes the right test. I see no reason for the result to depend on that order, but the container's scroll handling should be checked for it. The header describes a line of scrolling toward each edge within 8 pixels. That still holds for an axis of 15 pixels or more, while for a shorter one its wording should be refined later.

The new helpers for direction and sending are needed only where there is a container, so they belong inside the Windows section. CursorOnScreen serves SelCursorView too, so it sits with the common constant and compiles everywhere. The opening comment should say that the scrolling shares the drag's cursor, since that is now a property worth keeping.

A Windows test should use a real container window and a scripted cursor. It should pin down one repaint and two moved positions at a corner, no repaint when both positions are at their limits, and the boundaries at 7, 8, 392 and 393 for a width of 400. A container 12 pixels wide with the cursor at x = 5 should receive only SB_LINEUP on the horizontal axis, and at x = 6 no horizontal message. Moving the real mouse during the test should make no difference.

@@ -2,8 +2,9 @@
  * Turns the raw cursor into the points that selection drags work with, and holds those drags
  * within limits. A reading starts as the input cursor, becomes client pixels through the paint
  * host, then canvas pixels through the view mapping, and last a snapped point, each stage built on
- * the one before. Edge scrolling and the trimming messages need windows to talk to, so in a build
- * for another platform they do nothing.
+ * the one before. Edge scrolling starts from the same input cursor, so that a drag and the
+ * scrolling it causes follow one pointer. Edge scrolling and the trimming messages need windows to
+ * talk to, so in a build for another platform they do nothing.
  */
 #include "tools/select/sel_cursor.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 constexpr int kScrollEdge = 8;
+
+// The input cursor in screen pixels: the one reading that drag points and edge scrolling share.
+SelPoint CursorOnScreen() {
+  SelPoint p{0, 0};
+  g_Input.InputCursor(&p.x, &p.y);
+  return p;
+}
 }  // namespace
 
 SelPoint SelCursorView(CanvData* canvas) {
-  SelPoint p{0, 0};
-  g_Input.InputCursor(&p.x, &p.y);
+  SelPoint p = CursorOnScreen();
   PaintHostGet()->screenToClient(canvas, &p.x, &p.y);
   return p;
 }
@@ -58,30 +65,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The way to scroll one axis of the container: -1 toward its start, 1 toward its end, 0 not at
+// all. Both arguments are client pixels. On an axis shorter than two edges the cursor can be close
+// to both ends; the nearer one counts then, and exactly between them neither does. With extent
+// 400, cursor 7 gives -1, 8 and 392 give 0, and 393 gives 1.
+int ScrollDirection(int cursor, int extent) {
+  const int toStart = cursor;
+  const int toEnd = extent - cursor;
+  if (std::min(toStart, toEnd) >= kScrollEdge || toStart == toEnd) return 0;
+  return toStart < toEnd ? -1 : 1;
+}
+
+// Scrolls one axis by a line and tells whether the view really moved. SendMessage returns after
+// the container has handled the scroll, and position refers to the canvas's own field, so the
+// comparison sees the new value.
+bool ScrollLine(HWND container, UINT message, int direction, const int32_t& position) {
+  if (direction == 0) return false;
+  const int32_t before = position;
+  SendMessageA(container, message, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  return position != before;
+}
+
+}  // namespace
+
 void SelAutoScroll(CanvData* canvas) {
   HWND container = canvas->hScroll;
   if (!container) return;
-  POINT p;
-  GetCursorPos(&p);
+  const SelPoint cursor = CursorOnScreen();
+  POINT p{cursor.x, cursor.y};
   ScreenToClient(container, &p);
   RECT client;
   GetClientRect(container, &client);
-  // Each scroll that moved the view repaints the container at once; near a
-  // corner both ways fire.
-  auto scroll = [&](UINT message, WPARAM code, const int32_t& position) {
-    // SendMessage returns after the container has handled the scroll, and position refers to the
-    // canvas's own field, so the comparison below sees whether the view really moved.
-    const int32_t before = position;
-    SendMessageA(container, message, code, 0);
-    if (position != before) {
-      InvalidateRect(container, nullptr, FALSE);
-      UpdateWindow(container);
-    }
-  };
-  if (p.x < kScrollEdge) scroll(WM_HSCROLL, SB_LINEUP, canvas->hScrollPos);
-  if (p.y < kScrollEdge) scroll(WM_VSCROLL, SB_LINEUP, canvas->vScrollPos);
-  if (p.x > client.right - kScrollEdge) scroll(WM_HSCROLL, SB_LINEDOWN, canvas->hScrollPos);
-  if (p.y > client.bottom - kScrollEdge) scroll(WM_VSCROLL, SB_LINEDOWN, canvas->vScrollPos);
+  // Near a corner both axes scroll; the container is repainted once, after both, so that no frame
+  // shows the view moved on one axis only.
+  const bool movedX = ScrollLine(container, WM_HSCROLL, ScrollDirection(p.x, client.right), canvas->hScrollPos);
+  const bool movedY = ScrollLine(container, WM_VSCROLL, ScrollDirection(p.y, client.bottom), canvas->vScrollPos);
+  if (!movedX && !movedY) return;
+  InvalidateRect(container, nullptr, FALSE);
+  UpdateWindow(container);
 }
 
 void SelTrimNotify(int left, int top, int right, int bottom) {
